When an error says that a function or a variable is unknown, the tooltip shows only the fixed explanation, even if the user merely mistyped a name the session knows. For a call of an unknown function, and for the removal of an unknown function or variable, the tip should close with a question such as "Did you mean sin?". It should offer up to three known names that are one typing slip away, and for a removal only names that can be removed. Names under three characters, or with more than three near matches, get no question. Other tips stay as they are.

ErrorTip begins with the sentence that ErrorExplanation gives for the code and extends it in one case only, namely when the code is kWrongArgumentCountCode. There it looks at the operand, takes the function name from the call text and appends the counts that the engine reports. For any other code the operand is ignored, so the tip is the same whatever the user typed.

That is a real loss for the errors about unknown names. The engine has three of them: FunctionNotDeclared for a call, and VariableNotDeclared and UserFunctionNotDeclared, which by their place among the codes and the messages beside them are probably the removal cases. In each case the operand probably carries the wrong name, and the engine knows the right ones. The most useful thing a tip can say is which known name the user was probably aiming at.

The data is already within reach. The engine's header declares RegisteredFunctions, with a userDefined flag for each function, and VariableBindings, with a constant flag for each binding, and it describes both as what completion and help offer. ErrorTip is documented to run where the engine runs, and it already asks the engine for argument counts, so listing names there brings no new threading demand.

I keep the suggestion out of ErrorExplanation. That function returns a view into a static table, and the GUI test builds its expected tips from ErrorExplanation(code).data(), so the view has to stay a plain literal. The explanation therefore remains a constant per code, and whatever depends on the operand goes into ErrorTip, just as the argument counts do.

For nearness I want a narrow rule rather than a general edit distance with a threshold. One slip means a letter left out, a letter too many, a letter replaced, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two steps, so it would miss "sni" for "sin" unless the threshold rose to two, and at two almost any short name resembles several others. A wrong guess in a tooltip is worse than none.

The comparison needs no matrix. IsOneSlipAway drops the common start of both names and then looks at what remains. If one rest is a character longer, that character must be the slip, and the remainder must equal the other rest. If both rests have the same length, either everything after the first character agrees, or the first two characters are swapped and the remainder agrees. Equal names leave two empty rests and return false, so a tip never proposes the name that was typed.

Take ErrorTip with code 13 and the operand "sni(x)". Today the code differs from kWrongArgumentCountCode, so the result is the table's sentence and nothing more. With the new code NameIn yields "sni"; against "sin" the common "s" is dropped, "ni" and "in" are a swap, and the names match. If no other registered function is that close, the tip ends in " Did you mean sin?".

Several names can be equally near. For "sinn(x)" the name "sin" matches because the last "n" is one too many, and "sinh" matches because one letter is replaced, so with both registered the tip ends in " Did you mean sin or sinh?". I list them all instead of picking a winner, because nothing in the text says which was meant. The names are sorted, which makes the wording independent of registration order, and duplicates are removed, because the engine lists a user function defined twice as two entries.

The list needs a limit, since a user with abc1 to abc9 who types abc0 would otherwise get nine names in a tooltip. Showing the first three of them would be arbitrary and could well hide the right one, so with more than three matches DidYouMeanText returns an empty string. Typed names shorter than three characters get no guess either: for "g", every one-letter function of the user's is a replaced letter away, which tells the user nothing.

Which names qualify depends on the code. A call can reach any function, so for code 13 all registered functions are candidates. For code 40 I offer user functions alone, because the engine has a separate error, FunctionCannotBeDeleted, and proposing a builtin would probably send the user straight into it. In the same way code 21 leaves out constants, which have ConstantCannotBeDeleted. NamesThatWouldDo returns an empty list for every other code, so the remaining tips, including the one with argument counts, keep their text.

The form of the operand needs some care. A call prints as its name followed by parentheses, so cutting at the first "(" gives the name. For a removal the operand may be a bare name, and it may also be a symbol or a string, which would probably print with its quotes. NameIn therefore takes the whole text when there is no parenthesis and strips one matching pair of quotes. What exactly the engine attaches to codes 21 and 40 still has to be checked, but an unexpected text will normally match nothing, and the tip then stays as it is today.

The branch for wrong argument counts keeps its own extraction. It deliberately gives no counts for text without a parenthesis, whereas the suggestion must accept a bare name, so a shared helper would either change that branch or need a switch. The codes themselves become named constants cast from ErrorCode, in the way the header defines kWrongArgumentCountCode. I compare them as int and do not cast the incoming code to ErrorCode, whose underlying type is 16 bits wide, so an out-of-range int cannot wrap onto one of them.

This file already checks its table at compile time, and the slip rule suits the same treatment. IsOneSlipAway is constexpr, and static assertions pin one example of each kind of slip, together with an equal pair and a pair that needs more than one slip. The rest depends on engine state, so a runtime test should cover a mistyped builtin call, the removal of a mistyped user function whose name is also near a builtin, and a mistyped variable near a constant.

Such a test should also pin the silent cases: a two-letter name, a name with four near matches, and a code outside the table, for which the tip must remain empty. Existing tests that expect the bare explanation for an unknown function would notice a difference only if their made-up name lies one slip away from a registered one. That should be checked, although the narrow rule makes it unlikely. Besides the code, the comment at the top of the file needs a sentence on the suggestion, because it summarises what ErrorTip adds to the explanation.

@@ -4,16 +4,31 @@
  * repeats an earlier one. ErrorTip starts from that sentence. When the code is the
  * wrong-argument-count code, it also takes the function name from the offending call text. It then
  * asks the engine for that function's fewest and most arguments, which help::ArityHint phrases.
+ * When the code says that a function or a variable is unknown, the tip closes with the known names
+ * that are one typing slip away from the one in the operand.
  */
 #include "errors/error_explanations.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "help/arity_hint.h"
 #include "symcalc/engine.h"
 
 namespace symcalc::gui {
 namespace {
+
+// The codes that report a name nobody knows: in a call, and in the removal of
+// a variable or of a user's function.
+constexpr int kUnknownFunctionCode = static_cast<int>(ErrorCode::FunctionNotDeclared);
+constexpr int kUnknownVariableCode = static_cast<int>(ErrorCode::VariableNotDeclared);
+constexpr int kUnknownUserFunctionCode = static_cast<int>(ErrorCode::UserFunctionNotDeclared);
+
+// A shorter name is one slip away from too many others to guess at.
+constexpr std::size_t kShortestGuessedName = 3;
+// With more names than this to choose from, a guess is no help.
+constexpr std::size_t kMostGuesses = 3;
 
 // One entry per error code, in code order.
 constexpr std::array<std::string_view, kLastErrorCode + 1> kExplanations = {
@@ -124,6 +139,39 @@
 // sentence.
 static_assert(EveryCodeHasWordsOfItsOwn());
 
+// True when a single typing slip turns `known` into `typed`: a letter left out,
+// added or replaced, or two neighbours swapped. Equal names are no slip.
+constexpr bool IsOneSlipAway(std::string_view typed, std::string_view known) {
+  // The slip is where the two names part, so their common start is dropped.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  // One letter too many, or one missing: the rest must agree.
+  if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+  if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+  // Equal names have nothing left; other lengths need more than one slip.
+  if (typed.size() != known.size() || typed.empty()) return false;
+  if (typed.substr(1) == known.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] &&
+         typed.substr(2) == known.substr(2);
+}
+static_assert(IsOneSlipAway("sqt", "sqrt"));
+static_assert(IsOneSlipAway("sinn", "sin"));
+static_assert(IsOneSlipAway("son", "sin"));
+static_assert(IsOneSlipAway("sni", "sin"));
+static_assert(!IsOneSlipAway("sin", "sin"));
+static_assert(!IsOneSlipAway("nis", "sin"));
+
+// The name an error is about: "foo" for the call "foo(1)", otherwise the whole
+// text, without the quotes of a symbol or a string.
+std::string_view NameIn(std::string_view operand) {
+  const std::string_view name = operand.substr(0, operand.find('('));
+  const bool quoted = name.size() >= 2 && (name.front() == '\'' || name.front() == '"') &&
+                      name.back() == name.front();
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 }  // namespace
 
 std::string_view ErrorExplanation(int code) {
@@ -147,6 +195,42 @@
   // and most 3 pass 3 and 2, and a period closes the sentence.
   return help::ArityHint(function, most, most - fewest) + '.';
 }
+
+namespace {
+
+// The names that would have been accepted where `code` was reported: every
+// function for a call, but only what can be removed for a removal. Empty for a
+// code that is not about an unknown name.
+std::vector<std::string> NamesThatWouldDo(int code) {
+  std::vector<std::string> names;
+  if (code == kUnknownFunctionCode || code == kUnknownUserFunctionCode) {
+    for (const FunctionInfo& function : RegisteredFunctions())
+      if (function.userDefined || code == kUnknownFunctionCode) names.push_back(function.name);
+  } else if (code == kUnknownVariableCode) {
+    for (const VariableInfo& variable : VariableBindings())
+      if (!variable.constant) names.push_back(variable.name);
+  }
+  return names;
+}
+
+// A question such as "Did you mean sin or sinh?"; empty when no known name is
+// near `name`, or too many are.
+std::string DidYouMeanText(int code, std::string_view name) {
+  if (name.size() < kShortestGuessedName) return {};
+  std::vector<std::string> guesses;
+  for (const std::string& known : NamesThatWouldDo(code))
+    if (IsOneSlipAway(name, known)) guesses.push_back(known);
+  // The engine lists a name once per definition; the tip needs it once.
+  std::sort(guesses.begin(), guesses.end());
+  guesses.erase(std::unique(guesses.begin(), guesses.end()), guesses.end());
+  if (guesses.empty() || guesses.size() > kMostGuesses) return {};
+  std::string text = "Did you mean " + guesses.front();
+  for (std::size_t i = 1; i < guesses.size(); ++i)
+    text += (i + 1 == guesses.size() ? " or " : ", ") + guesses[i];
+  return text + '?';
+}
+
+}  // namespace
 
 std::string ErrorTip(int code, std::string_view operand) {
   std::string tip(ErrorExplanation(code));
@@ -161,6 +245,9 @@
       if (!expected.empty()) tip += " " + expected;
     }
   }
+  // Only the codes about unknown names get a question here; for others the text is empty.
+  const std::string question = DidYouMeanText(code, NameIn(operand));
+  if (!question.empty()) tip += " " + question;
   return tip;
 }
 
